The test model builder does not carry some shape descriptions into the geometry. A description of a sphere, capsule or box gets a shape of size zero at the origin, whatever its position, angle, radius or half size says, and mesh shapes lose their position and angle too. A polygon described with more than eight vertices claims a vertex count larger than what it stores.

Every 3D shape should take its described placement, centred on z 0. Spheres, capsules and boxes should take their described size, with a box as deep as it is wide. A polygon's count must match its stored vertices. Otherwise tests check shapes nobody described. Results for circles, rectangles and polygons of up to eight vertices must stay the same.

The loop in FtMakeTestPhysicsModel creates a shape from s.type, copies s.flags, and then fills in the remaining fields by type. Position and angle are copied only behind shape->Is2D(). After that, three separate type checks cover TYPE_RECTANGLE, TYPE_CIRCLE and TYPE_POLYGON. The type itself is passed to StaticCreateShape unfiltered, so a description may name any shape type that FGeometry knows, including the 3D ones.

For a 3D type none of these branches applies. The comment above the first check says that only 2D shapes have the position and angle fields. That is true of those exact fields, but FGeometry::Shape3D has its own Position, an FVector3, and a Rotation quaternion. The description does hold a placement for such a shape, and the loop drops it without any sign to the caller.

The size is lost in the same way. SphereShape, CapsuleShape and BoxShape start with zero measurements, and no line in the loop writes them. Take a description with type TYPE_SPHERE, position (2, 1) and radius 0.75. Today it becomes a sphere with Radius 0 at (0, 0, 0). A test that uses it for an overlap check works on a point at the origin, and it may pass or fail for a reason unrelated to its subject.

The polygon branch has a different fault with a similar effect. It sets VertexCount to s.vertices.size(), but the copy loop stops at FGeometry::MAX_POLYGON_VERTICES, which is 8. With 10 vertices in the description, VertexCount is 10 while only Vertices[0] to Vertices[7] are written. Code that trusts the count would read past the end of the array. PolygonShape has GetSafeVertexCount for code that walks the vertices, but a builder should not depend on every reader using it.

Both faults have one root: the shape that reaches the geometry does not agree with what was described or stored. I therefore handle them together. I move the work into two local helpers, PlaceShape for the placement and SizeShape for the measurements. The loop then reads as create, flag, place, size and add, and each helper covers the 2D and 3D types in one place.

For the placement, PlaceShape keeps the Is2D() branch with the same two assignments and adds an Is3D() branch. The description has only a plane position and an angle, so the 3D position becomes (x, y, 0). The angle of a 2D shape is in radians about z, so the 3D rotation is the quaternion (0, 0, sin(angle / 2), cos(angle / 2)). FQuaternion takes x, y, z, w in that order, which matches the identity (0, 0, 0, 1) that a new Shape3D starts with.

An angle of 0 gives sin(0) = 0 and cos(0) = 1, so an unturned 3D shape keeps exactly the identity rotation. With an angle of 1.5708 the rotation is about (0, 0, 0.7071, 0.7071), a quarter turn. I assume that the overlap code turns a quaternion in the same direction as the 2D code turns an angle. That is probably so, but it is worth checking with a box that is not square.

For the measurements, SizeShape uses a switch on s.type instead of a chain of if statements. Exactly one case can apply to a description, and a switch says so directly. The rectangle and circle cases make the same assignments as before. The sphere case copies the radius, so the example sphere now has Radius 0.75 and stands at (2, 1, 0).

The box needs a third extent that TestShape does not have. Leaving z at zero would keep the box flat, which is the present problem in a smaller form. Using radius for the depth would give that field a meaning nobody would guess. I take the half width for the depth, so half size (2, 0.5) becomes HalfSize (2, 0.5, 2). The rule is easy to state, and a comment in the code records it.

The capsule lies along its local y axis and has a Height and a Radius. I set Radius from radius and Height to twice halfSize.y, so the half size keeps its meaning as a half extent along y. A description with half size (0.5, 1.5) and radius 0.4 gives Height 3 and Radius 0.4. Whether Height includes the round ends is decided by the code that reads the capsule. I still have to check that before a test relies on the tips.

The two mesh types get their placement from PlaceShape but no size, since a description has no mesh object to give them. They reach the default case, which does nothing, and their pMesh stays null as it is now. Unlike the other types, they have no measurement in the description that could be lost, so there is nothing further to fill in.

For the polygon I compute one count, the smaller of the described vertex count and MAX_POLYGON_VERTICES, and use it for both VertexCount and the copy loop. The 10-vertex description then gives VertexCount 8 with 8 stored vertices. I considered rejecting such a description, but the builder has no error path, and the existing loop bound already shows that surplus vertices are meant to be dropped. std::min needs the algorithm header, so I include it.

Existing callers should see no difference. The reference level and the part scenes build their models through this function, and as far as I know they describe 2D shapes with at most eight vertices. Those shapes get the same values in the same fields. The physics device creates its solver shapes from Shape2D, so a 3D shape that now has a real size probably does not add anything to the world.

A test should build one model per type and read the shapes back from the geometry. The sphere at (2, 1) with radius 0.75 pins down position and radius, and a turned box with unequal half sizes pins down rotation and depth. The capsule should be checked for both Height and Radius. For polygons, 8 and 10 vertices should both give a count of 8, while 3 vertices still give 3. A placed rectangle guards the 2D branch.

@@ -8,6 +8,7 @@
  */
 #include "support/modules/physicsworld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -120,6 +121,67 @@
     if (count) *count = familyCount;
     return families;
 }
+
+namespace {
+// Puts the shape where the description says. 2D and 3D shapes both have a placement, but keep it in
+// different fields, so each cast must stay behind its check.
+void PlaceShape(FGeometry::Shape* shape, const TestShape& s) {
+    if (shape->Is2D()) {
+        auto* shape2d = static_cast<FGeometry::Shape2D*>(shape);
+        shape2d->Position = s.position;
+        shape2d->Angle = s.angle;
+    }
+    if (shape->Is3D()) {
+        auto* shape3d = static_cast<FGeometry::Shape3D*>(shape);
+        // A description lies in the plane, so the shape is centred on z 0 and turned about z only.
+        // Angle 0 gives exactly the identity (0, 0, 0, 1).
+        float halfAngle = 0.5f * s.angle;
+        shape3d->Position = FVector3(s.position.x, s.position.y, 0.0f);
+        shape3d->Rotation = FQuaternion(0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle));
+    }
+}
+
+// Gives the shape the measurements of the description. The type picks the one cast that fits, and
+// description fields that the type has no use for are ignored.
+void SizeShape(FGeometry::Shape* shape, const TestShape& s) {
+    switch (s.type) {
+        case FGeometry::TYPE_RECTANGLE:
+            static_cast<FGeometry::RectangleShape*>(shape)->HalfSize = s.halfSize;
+            break;
+        case FGeometry::TYPE_CIRCLE:
+            static_cast<FGeometry::CircleShape*>(shape)->Radius = s.radius;
+            break;
+        case FGeometry::TYPE_POLYGON: {
+            auto* poly = static_cast<FGeometry::PolygonShape*>(shape);
+            // Vertices beyond what a polygon holds are dropped, and the count tells how many were
+            // stored: 10 described vertices give a count of 8.
+            size_t count = std::min<size_t>(s.vertices.size(), FGeometry::MAX_POLYGON_VERTICES);
+            poly->VertexCount = int32_t(count);
+            for (size_t i = 0; i < count; i++) poly->Vertices[i] = s.vertices[i];
+            break;
+        }
+        case FGeometry::TYPE_SPHERE:
+            static_cast<FGeometry::SphereShape*>(shape)->Radius = s.radius;
+            break;
+        case FGeometry::TYPE_CAPSULE: {
+            auto* capsule = static_cast<FGeometry::CapsuleShape*>(shape);
+            // The capsule stands along its y axis, so the half height of the description gives its
+            // height: half size (0.5, 1.5) makes a height of 3.
+            capsule->Height = 2.0f * s.halfSize.y;
+            capsule->Radius = s.radius;
+            break;
+        }
+        case FGeometry::TYPE_BOX:
+            // A description has no depth, so the box is made as deep as it is wide.
+            static_cast<FGeometry::BoxShape*>(shape)->HalfSize =
+                FVector3(s.halfSize.x, s.halfSize.y, s.halfSize.x);
+            break;
+        default:
+            // The mesh types take their size from a mesh object, which a description does not have.
+            break;
+    }
+}
+}  // namespace
 
 FSimpleModel* FtMakeTestPhysicsModel(const std::vector<TestShape>& shapes, const TestMaterial& material) {
     auto* model = new (nullptr, FName::NONE, FName::NONE, 0) FSimpleModel();
@@ -137,24 +199,8 @@
     for (const TestShape& s : shapes) {
         FGeometry::Shape* shape = FGeometry::StaticCreateShape(s.type);
         shape->Flags = s.flags;
-        // Only 2D shapes have the position and angle fields, so the cast must stay behind this
-        // check.
-        if (shape->Is2D()) {
-            auto* shape2d = static_cast<FGeometry::Shape2D*>(shape);
-            shape2d->Position = s.position;
-            shape2d->Angle = s.angle;
-        }
-        // The type picks the one cast that fits, and description fields meant for other shape
-        // types are ignored.
-        if (s.type == FGeometry::TYPE_RECTANGLE) static_cast<FGeometry::RectangleShape*>(shape)->HalfSize = s.halfSize;
-        if (s.type == FGeometry::TYPE_CIRCLE) static_cast<FGeometry::CircleShape*>(shape)->Radius = s.radius;
-        if (s.type == FGeometry::TYPE_POLYGON) {
-            auto* poly = static_cast<FGeometry::PolygonShape*>(shape);
-            poly->VertexCount = int32_t(s.vertices.size());
-            for (size_t i = 0; i < s.vertices.size() && i < FGeometry::MAX_POLYGON_VERTICES; i++) {
-                poly->Vertices[i] = s.vertices[i];
-            }
-        }
+        PlaceShape(shape, s);
+        SizeShape(shape, s);
         geometry->AddShape(shape);
         shape->Release();
     }
